An entry of QUILLMERE_DISPLAYS gives a display's size, place, rotation and name, but not the connector it is on or that it is online without drawing. Without a connector, a compositor's output has to be matched by place, and a display's UUID changes when its entry moves in the list. Let an entry carry optional attributes before the name, as in `2560x1440+1920+0@90;output=DP-2;inactive:Side`. A display with a connector should get its UUID from connector and name, and take the connector as its name if none is given. Refuse unreadable attributes, a connector used twice and an inactive main display. Entries without attributes must read as before.

The pattern in `parseDisplaySpec` accepts a size, a place, an optional `@` rotation and an optional name after a colon, and nothing else. The loop fills the id, the geometry, `main`, `productName` and `uuid` of a `DisplayRecord` from these. It never sets `outputName`, and it leaves `info.active` at its default, which is true. So a fixed layout cannot express two facts that the record has fields for.

The missing connector matters most under a Wayland desktop. The compositor's outputs are matched to the displays by connector first and by place and size only after that. A display from the variable starts without a connector, so the first match depends on the text having exactly the place that the compositor uses. If someone writes x 1920 and the compositor has the monitor at x 0, the lookup by place finds either nothing or the wrong output.

The second effect concerns the UUID. The key today is the position in the list, a colon and the product name, and the comment beside it admits that moving an entry changes its UUID. That is the best available key while an entry carries only geometry and a name. With a connector there is something better, because it belongs to the display and not to the order in which somebody typed the list.

The missing active state is a smaller gap, but it is a real one. `activeDisplays` skips records whose `active` is false, yet no text in the variable can produce such a record. A layout with a sleeping or mirrored second display therefore cannot be described on a machine without RandR.

I want a syntax that is refused today, so that no accepted text changes its meaning. A semicolon directly after the place or the rotation fits, because the present pattern allows only `@`, a colon or the end of the entry there. The new group takes everything from that semicolon up to the first colon, and the name still takes everything after the colon. An entry such as `1920x1080+0+0:Side;output=DP-1` thus keeps the whole text `Side;output=DP-1` as its name, exactly as now.

I considered putting the connector into the name, for instance in parentheses, but that would reinterpret names that are valid today. A separate environment variable for connectors would have to be kept in step with the entries by position, which is the very dependence I want to get rid of. Named attributes also read better than another bare field, because `inactive` and `output=DP-2` explain themselves and can stand in either order.

Take the entry `2560x1440+1920+0@90;output=DP-2:Pen Display` in second position. Under the present pattern it does not match, so the parser warns that it cannot read the entry and returns false. With the new pattern, the rotation is 90, `outputName` is `DP-2`, `productName` is `Pen Display`, and the UUID key is `DP-2:Pen Display`. If the same entry moves to third position, its id becomes 3 but the key stays the same, and so does the UUID.

Now take `1080x1920+1920+0@90:Side` in second position, without attributes. The key today is `2:Side`, and it must remain `2:Side`, since saved settings may depend on the UUID. The key helper therefore uses the position whenever `outputName` is empty. The default name `Display 2` also stays for an entry with neither a name nor a connector.

For an entry that has a connector, I use the connector, a colon and the product name as the key. The RandR backend builds its key in the same order from the same two parts, so a display described with its connector and its monitor name gets the same UUID there. When the name is left out, the connector becomes the product name, which is what `Displays.h` promises for a monitor without a name of its own. `output=DP-2` alone thus gives the key `DP-2:DP-2`.

The two kinds of key must not collide inside one layout. A connector called `2` with the name `Side` would produce `2:Side`, the same as an entry without a connector in second position. I avoid this by requiring a connector to begin with a letter, followed by letters, digits, dots, underscores or hyphens. `DP-1`, `eDP-1` and `HDMI-A-1` all pass, and an empty `output=` is refused by the same test.

A connector can hold only one display of the layout, so two entries with the same `output=` are a mistake. If they were accepted, both records would probably follow the same output of the compositor and end up on top of each other. The parser refuses the text and names the ids of both displays. A second `output=` within one entry is refused for a similar reason, because silently choosing one would hide the typo. A repeated `inactive` changes nothing and can pass.

The first entry is always the main display, and `mainDisplay` goes by the `main` flag without looking at `active`. An inactive first entry would make it return a display that `activeDisplays` leaves out. I refuse that combination, which also means that a parsed layout with any entries has at least one active display. Moving the main flag to the next active entry would be the alternative, but it would contradict the rule that the first entry is the main one.

All refusals keep the parser's present contract: a warning, a false result and an untouched `out`, because `out` is assigned only after the loop. The group in the pattern includes its leading semicolon, so a lone `;` gives a non-empty text with one empty attribute and is refused as unknown. The comment in the `StaticDisplays` constructor says that the first question to the compositor supplies the names by which displays are found. It needs correcting, since an entry may now bring its connector along. The question itself remains necessary, because the places, sizes and rotations also come from the answer.

A test should check that an entry with both attributes, in either order, sets `outputName` and clears `info.active`. It should compare the UUID of a connector entry in two positions, and check that an entry without attributes still gets `displayUuid` of its position and name. It should also cover the refusals: an unknown attribute, a lone semicolon, `output=` with nothing or a digit in front, a connector used twice and an inactive first entry, each with `out` left as it was. Finally, a name containing a semicolon should come through whole.

@@ -4,7 +4,9 @@
  * and then notifies, so a repeated layout stays silent. StaticDisplays starts from a fixed layout
  * and, where the compositor turns displays, corrects it from the compositor's answers: the watch
  * or a turn asks, and follow applies what comes back. displays() hands out the backend, made at
- * its first use: RandR when DISPLAY is set and it works, else StaticDisplays.
+ * its first use: RandR when DISPLAY is set and it works, else StaticDisplays. The fixed layout is
+ * read from QUILLMERE_DISPLAYS, whose entries may also name a display's connector and mark the
+ * display inactive.
  */
 #include "platform/Displays.h"
 
@@ -43,6 +45,26 @@
             return false;
     }
     return true;
+}
+
+// Whether `name` can be a connector, as "DP-1", "eDP-1" and "HDMI-A-1" are. It has to begin with
+// a letter, which keeps the UUID keys made from connectors apart from those made from positions.
+bool isConnectorName(const QString &name)
+{
+    static const QRegularExpression connector(QStringLiteral(R"(^[A-Za-z][A-Za-z0-9._-]*$)"));
+    return connector.match(name).hasMatch();
+}
+
+// The display of `layout` on the connector `outputName`, or null. Displays without a connector
+// share nothing, so an empty name finds none.
+const DisplayRecord *displayOnOutput(const std::vector<DisplayRecord> &layout, const QString &outputName)
+{
+    if (outputName.isEmpty())
+        return nullptr;
+    for (const DisplayRecord &d : layout)
+        if (d.outputName == outputName)
+            return &d;
+    return nullptr;
 }
 
 } // namespace
@@ -161,6 +183,18 @@
     // every run. Changing this namespace would change the UUID of every display.
     static const QUuid ns(QStringLiteral("{6f1c2a48-2b8e-4f7a-9a63-3c1d2e4b5a70}"));
     return QUuid::createUuidV5(ns, key).toString(QUuid::WithoutBraces).toUpper();
+}
+
+// The displayUuid key of an entry of the fixed layout, `position` counting from 1.
+static QString entryKey(const DisplayRecord &d, int position)
+{
+    // Connector and name, as the RandR backend has it: the UUID stays when the entry moves in the
+    // list.
+    if (!d.outputName.isEmpty())
+        return d.outputName + QLatin1Char(':') + d.productName;
+    // The position in the key keeps two displays of one name apart; moving an entry without a
+    // connector in the list therefore changes its UUID.
+    return QStringLiteral("%1:%2").arg(position).arg(d.productName);
 }
 
 QString edidMonitorName(const QByteArray &edid)
@@ -193,14 +227,48 @@
     return QString::fromLatin1(name).trimmed();
 }
 
+// Reads an entry's attributes into `d`. `text` starts with the semicolon of the first one, as in
+// ";output=DP-1;inactive"; their order is free. False with a log line on one it cannot read.
+static bool readAttributes(const QString &text, DisplayRecord &d)
+{
+    const QString outputKey = QStringLiteral("output=");
+    // Empty parts are kept, so that a stray semicolon is refused like any other unknown attribute.
+    const QStringList attributes = text.mid(1).split(QLatin1Char(';'));
+    for (const QString &part : attributes) {
+        const QString attribute = part.trimmed();
+        if (attribute == QLatin1String("inactive")) {
+            d.info.active = false;
+            continue;
+        }
+        if (!attribute.startsWith(outputKey)) {
+            qWarning("Displays: unknown display attribute \"%s\"", qUtf8Printable(attribute));
+            return false;
+        }
+        const QString name = attribute.mid(outputKey.size()).trimmed();
+        if (!isConnectorName(name)) {
+            qWarning("Displays: \"%s\" does not name a connector", qUtf8Printable(attribute));
+            return false;
+        }
+        if (!d.outputName.isEmpty()) {
+            qWarning("Displays: one display cannot be on both \"%s\" and \"%s\"",
+                     qUtf8Printable(d.outputName), qUtf8Printable(name));
+            return false;
+        }
+        d.outputName = name;
+    }
+    return true;
+}
+
 // Reads comma-separated entries: "1920x1080+0+0,1080x1920+1920+0@90:Side" gives display 1, the
-// main one, and display 2 at x 1920, turned by 90 degrees and named "Side". A name cannot hold a
-// comma. One bad entry refuses the whole text and leaves `out` as it was; a text without entries
-// succeeds with an empty list.
+// main one, and display 2 at x 1920, turned by 90 degrees and named "Side". Attributes may stand
+// before the name: "1080x1920+1920+0@90;output=DP-2;inactive:Side" is on the connector DP-2 and
+// online without drawing. A name cannot hold a comma, but it may hold semicolons, since
+// attributes end at the first colon. One bad entry refuses the whole text and leaves `out` as it
+// was; a text without entries succeeds with an empty list.
 bool parseDisplaySpec(const QString &spec, std::vector<DisplayRecord> &out)
 {
     static const QRegularExpression entry(QStringLiteral(
-        R"(^\s*(\d+)x(\d+)([+-]\d+)([+-]\d+)(?:@(\d+))?(?::(.*))?$)"));
+        R"(^\s*(\d+)x(\d+)([+-]\d+)([+-]\d+)(?:@(\d+))?(;[^:]*)?(?::(.*))?$)"));
     std::vector<DisplayRecord> result;
     const QStringList parts = spec.split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (int i = 0; i < parts.size(); ++i) {
@@ -222,16 +290,33 @@
             return false;
         }
         d.info.rotation = rotation;
+        const QString attributes = m.captured(6);
+        if (!attributes.isEmpty() && !readAttributes(attributes, d))
+            return false;
         d.info.main = i == 0;
-        d.productName = m.captured(6).trimmed();
+        // mainDisplay goes by `main` alone, so an inactive main display would be one that
+        // activeDisplays leaves out.
+        if (d.info.main && !d.info.active) {
+            qWarning("Displays: the first display \"%s\" is the main one and cannot be inactive",
+                     qUtf8Printable(parts[i]));
+            return false;
+        }
+        d.productName = m.captured(7).trimmed();
+        // Without a name the connector's stands in, else the position.
+        if (d.productName.isEmpty())
+            d.productName = d.outputName;
         if (d.productName.isEmpty())
             d.productName = QStringLiteral("Display %1").arg(i + 1);
-        // The position in the key keeps two displays of one name apart; moving an entry in the
-        // list therefore changes its UUID.
-        d.uuid = displayUuid(QStringLiteral("%1:%2").arg(i + 1).arg(d.productName));
+        d.uuid = displayUuid(entryKey(d, i + 1));
         // The pattern accepts zeros, so "0x1080+0+0" gets this far.
         if (d.info.width <= 0 || d.info.height <= 0) {
             qWarning("Displays: display \"%s\" has no area", qUtf8Printable(parts[i]));
+            return false;
+        }
+        // Two displays on one connector would both be taken for the same output of a compositor.
+        if (const DisplayRecord *other = displayOnOutput(result, d.outputName)) {
+            qWarning("Displays: displays %u and %u both name the connector \"%s\"", other->info.id,
+                     d.info.id, qUtf8Printable(d.outputName));
             return false;
         }
         result.push_back(std::move(d));
@@ -254,8 +339,10 @@
     if (QCoreApplication *app = QCoreApplication::instance())
         watch->moveToThread(app->thread());
     m_watch = std::move(watch);
-    // The compositor's names for the displays, by which they are found in
-    // its answers once their places change.
+    // The compositor's places, sizes and rotations, and its names for the
+    // displays, by which they are found in its answers once their places
+    // change. A display whose entry names its connector can be found by that
+    // in the first answer already, wherever the entry puts it.
     followCompositorLater();
 }
 
